Building the stage select pages repeats work whose result never changes. The stage page template runs once for each page, and every stage button on it again formats the same three star slot names, works out the same star positions, asks the palette for the same gold four times and decides the same locked tint. The template also keeps pictures that the stage buttons do not draw. With hundreds of buttons made together, this belongs outside the per-button path. Object names, positions, colours, pictures and component links must stay exactly as they are.

The cost here is a matter of multiplication. `StagePanelTemplate` returns a template whose builder runs once per stage page, and each run calls `AddStageButton` for `LevelPerPanel` buttons. The menus have 42 stage pages of twelve buttons, and `LevelSelectViewLoader` creates the pages when it is itself created. That makes about 504 calls to `AddStageButton` close together, so anything done inside that function is the hottest code in the building of this scene.

Much of what the function does is unavoidable, because each button needs its own objects and components. Some of it, however, gives the same answer on every call. For each of the three stars it builds a name from `"Star:"` and `std::to_string(i)`, and it computes an x offset from the loop index. It calls `art::palette::StarGold()` once per star and once more for the crown. It also tests `pictures.locked.texture.IsValid()` to choose between white and `LockedColor`, although the pictures cannot change between two buttons of the same template.

Over 504 buttons, this comes to 1512 formatted names, 2016 palette calls and 504 identical texture checks. The names are only six characters long, so they probably fit in the string's internal buffer and cost no heap allocation. Even so, each one takes a conversion and a concatenation before `AddChild` receives its argument. `StarGold()` is declared in a header and defined elsewhere, so the compiler probably cannot fold the calls away. I expect a modest saving rather than a dramatic one, since object and component creation probably dominates the build.

The values fall into two groups. The star names and positions depend on nothing at run time, so they can be a `constexpr` table, `StarSlots`, placed beside `StarSize` and `CrownSize`. The locked tint depends on whether the locked picture is present, and the gold comes from a function call, so both have to be settled at run time. The natural moment is when the template is made, because the pictures are known by then and no button has been built yet.

For the second group I introduce `StagePictures`, which holds the four sprites a stage button uses, `lockedColor` and `markColor`. `StagePicturesOf` fills it from `Pictures`, and the template's lambda captures the result through an init-capture. The capture must still be by value, because the template is stored in the loader and can run after `BuildMenusScene`'s local copy is gone. The stored copy also becomes smaller: it holds four sprites and two colours instead of all eight sprites, among them the panel, button and arrows that no stage button draws.

I considered adding the two colours to `Pictures` itself. That would spread values that matter only to stage buttons across every function that takes `Pictures`, and the template would still carry the unused sprites. Function-level statics inside `AddStageButton` would be worse for the tint, because a second build with different art would keep the first answer. I also leave the object tree alone: merging the gold `StarFill` into its slot would save more, but it would change names and structure that other code or tests may depend on.

Two examples show that the results are the same. For `i` equal to 0, the present code names the slot `Star:0` and places it at x = (0 - 1) * 28 = -28 and y = 16; the first table entry holds exactly that name and that position. For `i` equal to 2, the present code gives `Star:2` at x = 28 and y = 16, which matches the last entry. The middle star stays at x = 0. These are small whole numbers, so there is no rounding difference either.

The locked tint has two cases. With a valid locked texture, the present condition yields white for each button, and `StagePicturesOf` yields white once. In a headless build the locked sprite is default-constructed and presumably has no valid texture, so the condition chooses `LockedColor` in both versions. The empty star keeps `EmptyStar` and its own sprite, and the gold star and the crown read `markColor`, which is the value `StarGold()` returned when the template was made. This relies on the palette being fixed, which its header suggests by giving one hex value for that colour.

The loop now runs over `StarSlots.size()` with a `std::size_t` index, so the cast on `decorator.stars` is no longer needed. That member is an array of three pointers, and the table has three entries, so every pointer is still set and no index goes out of range. The file needs `<array>` for the table. The comment above `Pictures` says that the struct is copied into the template, which stops being true, so it has to be corrected.

A test should pin down what the buttons look like rather than how long they take. It can build the menus headless, let the stage pages be created, and check on buttons from the first and the last page that `Star:0`, `Star:1` and `Star:2` exist at x = -28, 0 and 28. It can also check that the gold image and the crown have the `StarGold()` colour. The time saved is better measured with a profiler around the page creation than asserted in a unit test.

@@ -8,6 +8,7 @@
  */
 #include "scenes/menus_scene.h"
 
+#include <array>
 #include <string>
 
 #include "art/art_library.h"
@@ -62,6 +63,17 @@
 constexpr glm::vec2 SmallButtonSize{180.0f, 56.0f};
 constexpr glm::vec2 StarSize{24.0f, 24.0f};
 constexpr glm::vec2 CrownSize{30.0f, 24.0f};
+// The object name and position of each star slot, spelled out because every stage button uses the
+// same three. They are centred on the button; 28 apart leaves 4 units between stars 24 wide.
+struct StarSlot {
+    const char* name;
+    glm::vec2 position;
+};
+constexpr std::array<StarSlot, 3> StarSlots{{
+    {"Star:0", {-28.0f, 16.0f}},
+    {"Star:1", {0.0f, 16.0f}},
+    {"Star:2", {28.0f, 16.0f}},
+}};
 constexpr glm::vec4 Backdrop{0.13f, 0.15f, 0.24f, 1.0f};
 // Used only when there is no locked picture to draw.
 constexpr glm::vec4 LockedColor{0.40f, 0.42f, 0.50f, 1.0f};
@@ -69,8 +81,8 @@
 constexpr glm::vec4 BarOn{0.30f, 0.80f, 0.45f, 1.0f};
 constexpr glm::vec4 BarOff{0.45f, 0.47f, 0.55f, 1.0f};
 
-// Passed by reference while building but copied into the stage page template, which is kept after
-// the build returns.
+// Passed by reference while building. The stage page template, which is kept after the build
+// returns, copies what it needs into StagePictures.
 struct Pictures {
     canvas::Sprite panel;
     canvas::Sprite button;
@@ -181,14 +193,36 @@
     return contentComponent;
 }
 
-void AddStageButton(scene::GameObject& grid, LevelSelectPanel& panel, const Pictures& pictures) {
+// What the stage buttons draw with, settled once for all the buttons of all the pages.
+struct StagePictures {
+    canvas::Sprite star;
+    canvas::Sprite starEmpty;
+    canvas::Sprite crown;
+    canvas::Sprite locked;
+    glm::vec4 lockedColor{1.0f};
+    glm::vec4 markColor{1.0f};  // the gold stars and the crown
+};
+
+StagePictures StagePicturesOf(const Pictures& pictures) {
+    StagePictures p;
+    p.star = pictures.star;
+    p.starEmpty = pictures.starEmpty;
+    p.crown = pictures.crown;
+    p.locked = pictures.locked;
+    // White leaves the locked picture's own colours unchanged; without the picture the button is a
+    // flat grey rectangle.
+    p.lockedColor = p.locked.texture.IsValid() ? glm::vec4(1.0f) : LockedColor;
+    p.markColor = art::palette::StarGold();
+    return p;
+}
+
+// Runs for every stage of the game, so values shared by all buttons belong in StagePictures.
+void AddStageButton(scene::GameObject& grid, LevelSelectPanel& panel, const StagePictures& pictures) {
     scene::GameObject& object = grid.AddChild("StageButton");
     // No size is set here because the parent grid gives each button its cell size.
     object.AddComponent<canvas::RectTransform>();
     auto& image = object.AddComponent<canvas::Image>();
-    // White leaves the locked picture's own colours unchanged; without the picture the button is a
-    // flat grey rectangle.
-    image.color = pictures.locked.texture.IsValid() ? glm::vec4(1.0f) : LockedColor;
+    image.color = pictures.lockedColor;
     auto& button = object.AddComponent<canvas::Button>();
     button.targetGraphic = &image;
     object.AddComponent<ElasticButton>();
@@ -212,11 +246,9 @@
     auto& decorator = object.AddComponent<LevelButtonDecorator>();
     decorator.levelSelectButton = &select;
     decorator.levelSelectButtonSetter = &setter;
-    for (int i = 0; i < 3; ++i) {
-        scene::GameObject& slot = object.AddChild("Star:" + std::to_string(i));
-        // Centres the three stars on the button: i = 0, 1, 2 gives x = -28, 0, 28, which leaves 4
-        // units between stars 24 wide.
-        Place(slot, {0.5f, 0.0f}, {(static_cast<float>(i) - 1.0f) * 28.0f, 16.0f}, StarSize);
+    for (std::size_t i = 0; i < StarSlots.size(); ++i) {
+        scene::GameObject& slot = object.AddChild(StarSlots[i].name);
+        Place(slot, {0.5f, 0.0f}, StarSlots[i].position, StarSize);
         auto& empty = slot.AddComponent<canvas::Image>();
         empty.sprite = pictures.starEmpty;
         empty.color = EmptyStar;
@@ -227,17 +259,17 @@
         Fill(fill);
         auto& star = fill.AddComponent<canvas::Image>();
         star.sprite = pictures.star;
-        star.color = art::palette::StarGold();
+        star.color = pictures.markColor;
         star.raycastTarget = false;
         auto& mark = slot.AddComponent<LevelButtonStar>();
         mark.image = &star;
-        decorator.stars[static_cast<std::size_t>(i)] = &mark;
+        decorator.stars[i] = &mark;
     }
     scene::GameObject& crownObject = object.AddChild("Crown");
     Place(crownObject, {1.0f, 1.0f}, {-20.0f, -16.0f}, CrownSize);
     auto& crownImage = crownObject.AddComponent<canvas::Image>();
     crownImage.sprite = pictures.crown;
-    crownImage.color = art::palette::StarGold();
+    crownImage.color = pictures.markColor;
     crownImage.raycastTarget = false;
     decorator.crown = &crownObject.AddComponent<LevelButtonCrown>();
     // The crown starts hidden, after its component has been added and handed to the decorator,
@@ -246,9 +278,9 @@
 }
 
 scene::Template StagePanelTemplate(const Pictures& pictures) {
-    // Captures the pictures by value: the template is stored in the loader and can run after
+    // Captures the stage pictures by value: the template is stored in the loader and can run after
     // BuildMenusScene's local copy is gone.
-    return scene::Template("StagePage", [pictures](scene::GameObject& root) {
+    return scene::Template("StagePage", [stagePictures = StagePicturesOf(pictures)](scene::GameObject& root) {
         root.AddComponent<canvas::RectTransform>();
         // Unlike AddPage, this sets no index, since the same template serves every stage page.
         auto& page = root.AddComponent<FocusScrollViewContent>();
@@ -269,7 +301,7 @@
         panel.gridLayoutGroup = &grid;
         // The buttons carry no stage number yet and all share one name; they know only their
         // panel.
-        for (int i = 0; i < LevelPerPanel; ++i) AddStageButton(gridObject, panel, pictures);
+        for (int i = 0; i < LevelPerPanel; ++i) AddStageButton(gridObject, panel, stagePictures);
     });
 }
 
